The simulated regulators lose good requests when line noise or a broken-off request comes first. A stray start byte directly before a request makes Take discard the request with it, and a false start with a large length holds back what follows until enough bytes arrive. A real session recovers by asking again, so the simulator should too. A complete request with matching checksums should be logged, and answered under the present rules, even when damaged or unfinished bytes precede it. An unfinished frame ahead of such a request is then given up; otherwise it still waits for its remaining bytes.

Take currently decides everything from the first byte of `pending_`. Once that byte is 0x01, the next byte is trusted as the length, and `length + 4` bytes are removed together before the checksums are compared. If the length is below 2 or a checksum differs, the whole block is gone. Any real request that began inside that block is gone with it, because its start byte has been erased.

The smallest example is one stray 0x01 in front of a presence request for address 5, which is 01 02 A5 00 FA 0F. The pending bytes are then 01 01 02 A5 00 FA 0F. The present loop reads a length of 1, removes the five bytes 01 01 02 A5 00, rejects them because the length is below 2, and then drops FA and 0F as bytes that cannot start a frame. Nothing is logged or answered. With the new search, the first 0x01 is rejected because of its length, the second one begins a frame with matching checksums, and Take returns 01 01 00 55 AA if no fault is set.

A broken-off request does the same damage. If 01 03 A5 22 is followed by the same presence request, the present loop removes the seven bytes 01 03 A5 22 01 02 A5. Their KS1 should be 0x1E but the byte in that position is 02, so they are dropped, and the remaining 00 FA 0F follow them. A client that gives up on one request and sends the next would therefore see its good request ignored, although the regulator is meant to be present.

The third case is a wait rather than a loss. After 01 F0 the loop wants 244 bytes and breaks out until it has them, so a complete request behind those two bytes gets no answer for now. When the 244 bytes do arrive, the request is discarded along with the false frame, unless the checksums happen to match. This means that changing only the rejection branch is not enough; an unfinished candidate must not block the search either.

The obvious smaller fix is to erase just the start byte after a failed check and carry on. That handles the first two examples, but it creates new waits. Take a parameter request 01 03 A5 22 01 1E 2C whose last byte arrives as 2D. After the first 0x01 is rejected, the parameter number 01 looks like a start byte, with 1E as its length, and the loop would wait for 34 bytes. Today the next request after such a damaged frame is answered normally, so this fix would make that case worse.

I therefore look through the pending bytes for the first position that holds a complete frame with matching checksums. `Judge` classifies one position as a frame, as unfinished, or as nothing useful, and `NextFrame` walks over the positions. When it finds a frame, it copies the frame out and erases everything up to its end, including any unfinished candidate before it. In the damaged parameter example, the three bytes 01 1E 2D stay pending, and the next good request is still found at index 3.

If no frame is found, the bytes from the first unfinished candidate onwards must stay, because a normal request may arrive split over several calls. Everything before that candidate can go, since each earlier position has already been ruled out. A lone 0x01 at the end counts as unfinished, because its length is not known yet. What remains is always shorter than the candidate's `length + 4`, so `pending_` holds at most 258 bytes between calls, and searching it again each time costs little in a simulator.

There is one trade-off. If a long frame is still arriving and its own data contains a complete frame with both checksums right, the inner frame is taken and the outer one is given up. This needs a matching start byte, length, KS1 and KS2 in the data, which is very unlikely by accident. The requests Take answers need a length of only 2 or 3, which leaves no room for an inner frame. When the outer frame is already complete, its earlier position wins.

The rest of Take can keep working on `frame` and `length` as before. `requests` still receives a frame only after its checksums match, but requests that used to be swallowed now appear there and can also use up a `fault_count`. The start byte gets a name that the search and the outgoing answer share. The comment at the head has to say when an unfinished frame is abandoned, because it currently promises that such a frame is kept for the next call.

Tests should pin down the three prefixes above, each followed by the presence request, and check both the answer and a single new entry in `requests`. One more should send the damaged parameter request and then a good request in a separate call. A request split between two calls, including a split right after the 0x01, should still be answered once its last byte arrives. Finally, a damaged frame alone should still produce no answer and no entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into checked frames and answers those meant for one of the simulated
  * regulators. Take keeps an incomplete frame in `pending_` for the next call and may answer
- * several frames in one go. A frame is logged once its checksums match, even if its address or
+ * several frames in one go. Noise or a broken-off frame does not cost the whole frame behind it:
+ * the first one whose checksums match is taken, and an incomplete one before it is given up.
+ * A frame is logged once its checksums match, even if its address or
  * command then leaves it unanswered. Nothing here locks, so calls and changes to the settings must
  * not overlap.
  */
@@ -10,6 +12,49 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+constexpr uint8_t kStartByte = 0x01;
+// The start byte, the length and two checksums: a length of 2 needs 6 bytes.
+constexpr size_t kOverhead = 4;
+
+enum class Candidate { kFrame, kIncomplete, kNone };
+
+// Tells what begins at `start`, which must lie within `bytes`.
+Candidate Judge(const std::vector<uint8_t>& bytes, size_t start) {
+  if (bytes[start] != kStartByte) return Candidate::kNone;
+  const size_t available = bytes.size() - start;
+  if (available < 2) return Candidate::kIncomplete;
+  const size_t length = bytes[start + 1];
+  // A request holds at least the address byte and the command.
+  if (length < 2) return Candidate::kNone;
+  if (available < length + kOverhead) return Candidate::kIncomplete;
+  const uint8_t* body = &bytes[start + 2];
+  const bool match = VelgurRegulators::Ks1(body, length) == body[length] &&
+                     VelgurRegulators::Ks2(body, length) == body[length + 1];
+  return match ? Candidate::kFrame : Candidate::kNone;
+}
+
+// Moves the first checked frame from `pending` to `frame`, dropping all that stood before it.
+// Without one, only the bytes from the first incomplete candidate on are kept.
+bool NextFrame(std::vector<uint8_t>& pending, std::vector<uint8_t>& frame) {
+  size_t keep = pending.size();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Candidate candidate = Judge(pending, i);
+    if (candidate == Candidate::kIncomplete && keep == pending.size()) keep = i;
+    if (candidate != Candidate::kFrame) continue;
+    const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto end = begin + static_cast<std::ptrdiff_t>(pending[i + 1] + kOverhead);
+    frame.assign(begin, end);
+    pending.erase(pending.begin(), end);
+    return true;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(keep));
+  return false;
+}
+
+}  // namespace
 
 VelgurRegulators::VelgurRegulators() {
   // Automatic mode, pressure, pump 1 on, the three sensors in order.
@@ -42,19 +87,9 @@
 std::vector<uint8_t> VelgurRegulators::Take(const std::vector<uint8_t>& chunk) {
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
   std::vector<uint8_t> out;
-  while (!pending_.empty()) {
-    // Bytes are dropped one by one until a possible frame start.
-    if (pending_[0] != 0x01) {
-      pending_.erase(pending_.begin());
-      continue;
-    }
-    // The 4 covers the start byte, the length and two checksums: a length of 2 needs 6 bytes.
-    if (pending_.size() < 2 || pending_.size() < static_cast<size_t>(pending_[1]) + 4) break;
-    const size_t length = pending_[1];
-    std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length + 4));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length + 4));
-    if (length < 2 || Ks1(&frame[2], length) != frame[length + 2] || Ks2(&frame[2], length) != frame[length + 3])
-      continue;
+  std::vector<uint8_t> frame;
+  while (NextFrame(pending_, frame)) {
+    const size_t length = frame[1];
     requests.push_back(frame);
     // The top three bits must be 101 and the low five are the address: 0xA5 is address 5.
     if ((frame[2] & 0xE0) != 0xA0 || !addresses.count(frame[2] & 0x1F)) continue;
@@ -82,7 +117,7 @@
     // Changed before the checksums are made, so they match the wrong command: 0x24 goes out as
     // 0x64.
     if (f == Fault::kGarbled) body[0] = static_cast<uint8_t>(command ^ 0x40);
-    std::vector<uint8_t> answer = {0x01, static_cast<uint8_t>(body.size())};
+    std::vector<uint8_t> answer = {kStartByte, static_cast<uint8_t>(body.size())};
     answer.insert(answer.end(), body.begin(), body.end());
     answer.push_back(Ks1(body.data(), body.size()));
     answer.push_back(Ks2(body.data(), body.size()));
